The bookkeeping behind the unpacking progress window is harder to follow than it needs to be. Whether a window is still waiting to show is a flag beside fields that mean nothing without it. The running window is spread over two separate variables that must always change together. The handshake that reports the window gone is written partly in a free function and partly inside `close_progress_window`, which also unregisters the unpacking callback in two places. Please simplify this so that each state is held in one piece, with no change to when the window shows, closes or delays the start.

An unpacking's progress window passes through two states. First it is pending: `show_when_slow` is registered with `call_during_unpacking` and compares the clock with `show_at`. Then, if the unpacking is slow, it is started: a thread runs `show_window` and shares a `ProgressWatch` with the main thread. Neither state is represented as one thing at present, and that is the cause of the awkwardness. I want the types to say which state we are in, and I want the behaviour to stay exactly as it is.

The pending state is a global `PendingWindow` with a `waiting` flag. When `waiting` is false, `show_at` and `total_bytes` still hold default or stale values, and only the discipline of checking the flag first keeps them from being used. A `std::optional<PendingWindow>` expresses the same thing directly: either there is a deadline with a total, or there is nothing. The flag then disappears from the struct, from the constructor of `ProgressWindowDuringUnpack` and from the checks.

The started state is split between `current_watch` and `current_thread`. `close_progress_window` asks whether the thread is joinable and then dereferences `current_watch` without asking about it, which is correct only because `show_when_slow` sets both and the close clears both. I put the two into a `StartedWindow` held in an optional named `started`. The watch and its thread now begin and end as one value, so the check that guards the thread also guards the watch.

The third split is the handshake. `ProgressWatch` owns a mutex, a condition variable and `window_gone`, but the signalling side is the free function `mark_gone` and the waiting side is written out inside `close_progress_window`. Both belong with the data they lock, so they become members: `mark_gone` for the window's thread, and `close` for the thread that wants the window out of the way. The early return stays inside `close`: when `window.close()` returns true nobody has seen the window, and the caller must not wait for an image that may still be decoding.

With that in place, `close_progress_window` needs to unregister the callback in only one place. Today it calls `call_during_unpacking(nullptr)` once for a pending window and once more for a started one. I first work out whether there is a started window that this thread may close, return if there is neither that nor a pending one, and then clear `pending` and unregister once. What follows is only for a started window. The early return matters: a destructor that runs when nothing was ever registered must not touch the callback, and it does not do so today either.

I considered unregistering the callback from within `show_when_slow` as soon as the deadline passes, which would leave even less to do at the close. However, that would replace the callback while it is running, and whether `call_during_unpacking` tolerates this would still have to be checked. Leaving it registered costs one cheap test per call, because an empty `pending` makes it return at once.

I also considered detaching the thread right after starting it and keeping only its id. That would drop the thread object from the state, but it would change when the thread is released and would still need the id for the comparison with the calling thread. Replacing the condition variable with a one-shot primitive such as `std::latch` is tempting too, but it relies on `gone` being called exactly once, whereas setting a flag is harmless if it happens again. Neither option gains enough to justify a change in a mechanism that works.

Take a fast unpacking with `total_bytes` of 300000000 that ends after 200 ms, against the delay of 500 ms. Today `pending.waiting` is true until the destructor closes, which sets it to false, unregisters the callback and returns because `current_thread` is not joinable. In the new form `pending` holds a value and `started` is empty, so the close clears `pending`, unregisters once and returns. No thread is created in either case.

Now let the same unpacking take 3 s. At the first callback past 500 ms, today's code lowers `waiting` and starts the thread with `pending.total_bytes`, which is still readable because the struct lives on. With an optional, that read would be invalid after the reset, so `total_bytes` has to be copied out first; the thread then receives 300000000 as before. At the end, `pending` is empty and `started` holds the window, so the callback is unregistered, the watch closes the window and waits if it had been shown, and the thread is detached.

The order inside the `try` deserves care. If the `std::thread` constructor throws `std::system_error`, `started` must stay empty so that a later close does not wait for a window that never existed. I therefore construct the thread as a local and fill `started` only afterwards, with moves that do not throw. The callback stays registered after such a failure, exactly as it does now, and does nothing further because `pending` is already empty.

The remaining edge case is a close that comes from the window's own thread. Waiting there would be waiting for itself, and the present code avoids this by comparing thread ids. The new condition keeps that comparison: `pending` is empty by then, the ids match, and the function returns without touching the callback or the watch. Lifetime is also unaffected. The thread has its own copy of the `shared_ptr`, so resetting `started` after the detach cannot destroy the mutex or the condition variable while `mark_gone` is still notifying.

Nothing changes for callers, because `close_progress_window` and the class keep their declarations, and the failure path that closes the window before its message box gets the same guarantee. Tests should pin down four outcomes: an unpacking that ends before the delay starts no thread, a slow one has its window gone when the object is destroyed, a second close right after the first does nothing, and a window not yet shown does not hold up the close. The third follows directly from the two optionals being empty, which makes it easy to reason about as well as to test.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -27,30 +28,41 @@
   std::condition_variable changed;
   bool window_gone = false;  // the window can no longer be seen and never will be
   ProgressWindow window;
+
+  // On the window's thread, once nobody can see the window any more.
+  void mark_gone() {
+    {
+      const std::lock_guard lock(mutex);
+      window_gone = true;
+    }
+    changed.notify_all();
+  }
+
+  // Closes the window and waits until it can no longer be seen. A window nobody has seen yet
+  // (its image may still be decoding) never delays the start.
+  void close() {
+    if (window.close()) return;
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return window_gone; });
+  }
 };
 
 // The current unpacking's window and its thread, once started; the main thread alone uses them.
-std::shared_ptr<ProgressWatch> current_watch;
-std::thread current_thread;
+struct StartedWindow {
+  std::shared_ptr<ProgressWatch> watch;
+  std::thread thread;
+};
+std::optional<StartedWindow> started;
 
 // The current unpacking before its window's thread starts: the decoding thread looks at the
 // clock after each block and, while it waits for the writers, every few tens of milliseconds, so
 // a slow writing shows the window as a slow decoding does, and an unpacking that ends in time
 // costs no thread at all.
 struct PendingWindow {
-  bool waiting = false;
   std::chrono::steady_clock::time_point show_at;
   std::uint64_t total_bytes = 0;
 };
-PendingWindow pending;
-
-void mark_gone(ProgressWatch& watch) {
-  {
-    const std::lock_guard lock(watch.mutex);
-    watch.window_gone = true;
-  }
-  watch.changed.notify_all();
-}
+std::optional<PendingWindow> pending;
 
 void show_window(const std::shared_ptr<ProgressWatch>& watch, std::uint64_t total_bytes) {
   // Making the first window of a process loads the system's window libraries, which takes CPU
@@ -59,7 +71,7 @@
   const ProgressWindowLook look{window_title(), own_icon(32), own_splash_image(), splash_image_max_pixels};
   const ProgressWindowEnd end = watch->window.run(
       look, [total_bytes] { return ProgressReading{unpacked_bytes_written(), total_bytes}; },
-      [&] { mark_gone(*watch); });
+      [&] { watch->mark_gone(); });
   if (end != ProgressWindowEnd::cancelled) return;
   // As a Ctrl-C before the application starts: the writers stop, the folder goes, and the
   // process ends as cut short. An application that has started meanwhile goes on.
@@ -75,12 +87,13 @@
 
 // On the decoding thread, after each block and now and then while it waits for the writers.
 void show_when_slow() {
-  if (!pending.waiting || std::chrono::steady_clock::now() < pending.show_at) return;
-  pending.waiting = false;
+  if (!pending || std::chrono::steady_clock::now() < pending->show_at) return;
+  const std::uint64_t total_bytes = pending->total_bytes;
+  pending.reset();
   auto watch = std::make_shared<ProgressWatch>();
   try {
-    current_thread = std::thread(show_window, watch, pending.total_bytes);
-    current_watch = std::move(watch);
+    std::thread thread(show_window, watch, total_bytes);
+    started = StartedWindow{std::move(watch), std::move(thread)};
   } catch (const std::system_error&) {
     // No thread, no window: the unpacking goes on as in a console executable.
   }
@@ -91,29 +104,24 @@
 ProgressWindowDuringUnpack::ProgressWindowDuringUnpack(std::uint64_t total_bytes) {
   if (!own_window_options().progress_window || !own_executable_is_windowed()) return;
   close_progress_window();  // an earlier unpacking's, should one be left
-  pending = {.waiting = true,
-             .show_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(progress_window_delay_milliseconds),
-             .total_bytes = total_bytes};
+  pending = PendingWindow{
+      .show_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(progress_window_delay_milliseconds),
+      .total_bytes = total_bytes};
   call_during_unpacking(show_when_slow);
 }
 
 ProgressWindowDuringUnpack::~ProgressWindowDuringUnpack() { close_progress_window(); }
 
 void close_progress_window() {
-  if (pending.waiting) {
-    pending.waiting = false;
-    call_during_unpacking(nullptr);
-  }
-  if (!current_thread.joinable() || current_thread.get_id() == std::this_thread::get_id()) return;
+  // The window's own thread cannot wait for itself.
+  const bool can_close_started = started && started->thread.get_id() != std::this_thread::get_id();
+  if (!pending && !can_close_started) return;
+  pending.reset();
   call_during_unpacking(nullptr);
-  ProgressWatch& watch = *current_watch;
-  // A window nobody has seen yet (its image may still be decoding) never delays the start.
-  if (!watch.window.close()) {
-    std::unique_lock lock(watch.mutex);
-    watch.changed.wait(lock, [&] { return watch.window_gone; });
-  }
-  current_thread.detach();
-  current_watch.reset();
+  if (!can_close_started) return;
+  started->watch->close();
+  started->thread.detach();
+  started.reset();
 }
 
 }  // namespace osvari
